The key layer tests leave most of the key display unchecked. After the treasure room spends the keys, only the first key is checked. The count is read only once two pickups have already reached the maximum of three, so a pickup that counts twice would pass. The glyph of a key is never compared, and neither single-key additions through the wallet nor resetting the layer is covered.

Please make the tests check the look of all three keys at each count they reach, including for a pickup during the run. Game behaviour stays as it is.

The only check these tests have for the look of a key is `Owned`, which compares the colour of one key image with `unlockSprite.color`. It answers whether a key has the owned colour, but it does not say whether a key that is not owned really looks locked. It also ignores the glyph, although `KeySprite` holds both an icon and a colour. A layer that tinted the keys correctly and left the wrong glyph on them would pass.

The counting test has a second weakness. It saves a count of 1, picks up two keys in a row and then expects 3. Because 3 is also the maximum, the clamp hides a pickup that counts more than once. If each pickup added two keys, the saved count would go from 1 to 3 and stay at 3, and the present expectations would still hold. With a check after the first pickup, the expected value is 2 and the same fault gives 3, so the test fails where the fault happens.

The end of that test is similarly thin. `SetKeys(0, ...)` stands for the treasure room spending the keys, and afterwards only `Owned(0)` is expected to be false. If the layer relocked the first key and left the other two shining, the present test would pass. Checking all the keys against a count of 0 makes keys 1 and 2 fail in that case.

I want one fixture helper, `ExpectKeys(count)`, that states what the whole layer should look like: the first `count` keys wear `unlockSprite` and the rest wear `lockSprite`, in glyph and colour. For a count of 1, key 0 must match the unlocked sprite, and keys 1 and 2 must match the locked one. The alternative is to write more `Owned(i)` lines in each test, but that repeats the rule everywhere and still misses the glyph. Widening `Owned` itself to include the glyph is also wrong, because `EXPECT_FALSE(Owned(...))` would then accept a key that has the owned colour and merely a different glyph.

For that reason `Owned` stays unchanged and the helper calls it first, expecting its answer to equal `i < count`. This keeps the old colour check at full strength: should the two sprites ever share a colour, a locked key would still fail, as it does today. The comparison with the chosen sprite comes on top. Each expectation prints the key index and the count, so a failure inside one of the loops can be traced to its step.

The layer is also meant to follow changes of the saved count that are not pickups, such as the wheel's key prize. A new test sets the counts 2, 1, 3 and 0 in that order, so the display has to go down as well as up, and it ends with no keys. It then adds keys one at a time through `Wallet::AddKey`, expecting 1, 2 and 3 owned keys. One more call must return false and leave three owned keys on display. `AddKey` is documented to refuse a key once `kMaxKeys` are held, so that is a normal outcome and not a fault.

`ResetKey` needs its own case, because it is easy to confuse with spending the keys. It locks the keys on the layer, while the treasure room is responsible for the saved count. Starting from 2 saved keys, the test expects no owned keys on display after the reset and `numberOfKey` still at 2. A call to `UpdateKeyToUI` must then bring both owned keys back. That pins down the difference between the display and the wallet, which no count-based check alone can show.

The run test covers the sliding but says nothing about which keys the player sees when the layer comes back. I give it a known starting point by saving a count of 1 and refreshing the layer before entering `Play`, the same way the counting test starts. After the pickup it then expects two owned keys, alongside the existing check that the layer is in. The waiting times and the active-state checks stay as they are, since the extra expectation runs no frames.

I keep the new wallet calls on `SaveNow::No`, because these cases concern the display and have no need to commit anything. I also leave the save timing of a road pickup out, since checking it means looking at the store and belongs in a different kind of test. The opening comment should mention the other changes of the count, because the tests now cover them beyond the single treasure-room step.

@@ -1,6 +1,7 @@
 // The key layer: a key picked up on the road is counted through the
-// wallet, up to three; the layer slides in to show it and out again, and
-// slides out for the run and around the egg island.
+// wallet, up to three, and the keys follow the wallet's other changes too;
+// the layer slides in to show a pickup and out again, and slides out for the
+// run and around the egg island.
 
 #include <gtest/gtest.h>
 
@@ -32,33 +33,73 @@
     bool Owned(int index) const {
         return layer->keySprites[static_cast<size_t>(index)]->color == layer->unlockSprite.color;
     }
+    // The first `count` keys wear the owned look and the rest the locked one, glyph and colour.
+    void ExpectKeys(int count) const {
+        for (int i = 0; i < KeyLayer::kKeys; ++i) {
+            const bool owned = i < count;
+            const KeyLayer::KeySprite& look = owned ? layer->unlockSprite : layer->lockSprite;
+            const auto& key = layer->keySprites[static_cast<size_t>(i)];
+            EXPECT_EQ(Owned(i), owned) << "key " << i << ", count " << count;
+            EXPECT_TRUE(key->color == look.color) << "key " << i << ", count " << count;
+            EXPECT_EQ(key->iconCodepoint, look.icon) << "key " << i << ", count " << count;
+        }
+    }
     KeyLayer* layer = nullptr;
 };
 
 TEST_F(KeyLayerTest, PickedUpKeysCountUpToThreeAndAFourthRemarksTheThird) {
     User().numberOfKey = 1;
     layer->UpdateKeyToUI();
-    EXPECT_TRUE(Owned(0));
-    EXPECT_FALSE(Owned(1));
+    ExpectKeys(1);
     PickUpKey();
+    EXPECT_EQ(User().numberOfKey, 2);  // below the cap, where a key counted twice would show
+    EXPECT_EQ(layer->numberOfKeyOwned, 2);
+    ExpectKeys(2);
     PickUpKey();
     EXPECT_EQ(User().numberOfKey, 3);
     EXPECT_EQ(layer->numberOfKeyOwned, 3);
     PickUpKey();
     EXPECT_EQ(User().numberOfKey, ovorun::Wallet::kMaxKeys);
-    for (int i = 0; i < KeyLayer::kKeys; ++i) EXPECT_TRUE(Owned(i)) << i;
+    ExpectKeys(KeyLayer::kKeys);
     // The treasure room spends them: the layer follows the saved count.
     ovorun::Wallet::SetKeys(0, ovorun::SaveNow::Yes);
-    EXPECT_FALSE(Owned(0));
+    ExpectKeys(0);
+}
+
+TEST_F(KeyLayerTest, TheKeysFollowTheWalletUpAndDown) {
+    for (int count : {2, 1, 3, 0}) {
+        ovorun::Wallet::SetKeys(count, ovorun::SaveNow::No);
+        ExpectKeys(count);
+    }
+    // Won one at a time, as on the wheel; a key too many is refused.
+    for (int count = 1; count <= ovorun::Wallet::kMaxKeys; ++count) {
+        EXPECT_TRUE(ovorun::Wallet::AddKey(ovorun::SaveNow::No));
+        ExpectKeys(count);
+    }
+    EXPECT_FALSE(ovorun::Wallet::AddKey(ovorun::SaveNow::No));
+    ExpectKeys(ovorun::Wallet::kMaxKeys);
+}
+
+TEST_F(KeyLayerTest, ResettingLocksTheKeysButLeavesTheSavedCount) {
+    ovorun::Wallet::SetKeys(2, ovorun::SaveNow::No);
+    ExpectKeys(2);
+    layer->ResetKey();
+    ExpectKeys(0);
+    EXPECT_EQ(User().numberOfKey, 2);  // the treasure room resets it itself
+    layer->UpdateKeyToUI();
+    ExpectKeys(2);
 }
 
 TEST_F(KeyLayerTest, TheRunSlidesItOutAndAKeyBringsItBackForTwoSeconds) {
+    User().numberOfKey = 1;
+    layer->UpdateKeyToUI();
     Enter(GameState::Play);
     world.RunFor(1.1f);
     EXPECT_FALSE(layer->gameObject().activeSelf());
     screen->ShowKeyLayer();  // the runner's pickup shows it, then the key arrives
     PickUpKey();
     EXPECT_TRUE(layer->In());
+    ExpectKeys(2);
     world.RunFor(1.5f);
     EXPECT_TRUE(layer->gameObject().activeSelf());
     world.RunFor(1.7f);
